Serve decides in two separate steps whether the requester may have a resource, and both end in the same permission-denied refusal. Make that a single decision, kept apart from opening and sending the file, so the access rules read as a whole. Answers must stay the same.

Once the address is resolved, Serve asks one question in two instalments. It first refuses a resource of OrvixHost::Data unless state.isSideView accepts the requesting view. It then collects the Origin header and the view's address and refuses again if OrvixMayRead says no. Both refusals use G_IO_ERROR_PERMISSION_DENIED, so the requester cannot tell them apart. The locals view, asked, origin and top serve only this question, yet they sit in the function that goes on to open the file.

I want a local predicate, MayAnswer, that takes the request, the resource and the state and returns a bool, which leaves Serve with one condition and one refusal. Moving the side-view test into OrvixMayRead would also unite the rules. However, that function takes only an OrvixResource and an OrvixRequester made of two string views, and its header keeps the path rules apart from the engine. Passing it a WebKitWebView would break that separation. Joining both tests with || inside Serve would save one refusal but leave all the gathering of values where it is.

The order has to survive. The side-view test stays first and still calls isSideView only for the data host, and only when both the view and the callback exist. A missing header block, Origin or view address still becomes an empty string. The string views passed to OrvixMayRead are used only during that call, so nothing outlives the request's own strings.

Take a data-host resource requested by a view for which isSideView returns false. Today the first condition refuses it with permission denied; afterwards MayAnswer returns false and Serve refuses it with the same code. For a movie requested without an Origin header, OrvixMayRead receives an empty origin both before and after, and its false answer leads to the same refusal. Tests should pin down both cases, plus a side view that does get its data page.

@@ -78,6 +78,17 @@
   return game ? KeptFileType(*game, res.file.substr(res.file.find('/') + 1)) : "";
 }
 
+// Whether the view and the page that ask may have `res`: the data host
+// answers side views only, and OrvixMayRead must agree for every host.
+bool MayAnswer(WebKitURISchemeRequest* request, const OrvixResource& res, const SchemeState& state) {
+  WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
+  if (res.host == OrvixHost::Data && (!view || !state.isSideView || !state.isSideView(view))) return false;
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  const char* origin = asked ? soup_message_headers_get_one(asked, "Origin") : nullptr;
+  const char* top = view ? webkit_web_view_get_uri(view) : nullptr;
+  return OrvixMayRead(res, {origin ? origin : "", top ? top : ""});
+}
+
 // Answers the request (always, before returning normally).
 void Serve(WebKitURISchemeRequest* request, const SchemeState& state) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -86,14 +97,7 @@
     return Refuse(request, lookup.refusal == OrvixRefusal::Denied ? G_IO_ERROR_PERMISSION_DENIED
                                                                   : G_IO_ERROR_NOT_FOUND);
   OrvixResource& res = *lookup.resource;
-  WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
-  if (res.host == OrvixHost::Data && (!view || !state.isSideView || !state.isSideView(view)))
-    return Refuse(request, G_IO_ERROR_PERMISSION_DENIED);
-  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
-  const char* origin = asked ? soup_message_headers_get_one(asked, "Origin") : nullptr;
-  const char* top = view ? webkit_web_view_get_uri(view) : nullptr;
-  if (!OrvixMayRead(res, {origin ? origin : "", top ? top : ""}))
-    return Refuse(request, G_IO_ERROR_PERMISSION_DENIED);
+  if (!MayAnswer(request, res, state)) return Refuse(request, G_IO_ERROR_PERMISSION_DENIED);
   gint64 size = -1;
   auto stream = OpenRegularFile(PathOf(state.folders, res), size);
   if (!stream) return Refuse(request, G_IO_ERROR_NOT_FOUND);
